The relayed connect benchmark reports one figure, the median time from the connect call to CONNECTED. That time covers the load-balancer exchange, the work with the relay node and the end-to-end handshake, so a slower figure does not say which of them got slower. The figure is also absent from the benchmark summary file. Please report how the time divides between these three parts, with each run's values and the datagrams exchanged with the relay node, and put the total and the parts in the summary. Where packets cannot be captured, still report the total and say why the parts are missing.

The relayed benchmark reads a steady clock before velto_client_connection_connect and again after velto_client_future_timed_wait returns, and stores the difference in relayedConnectMs. printSummary then prints the median of that vector and nothing else. The value is correct, but it is one number for a sequence of quite different steps: an HTTPS exchange with the load balancer stand-in, a handshake and registration with the test relay node, and a second handshake with the device through that node.

That makes the figure hard to act on. If the median moves from 20 ms to 26 ms, the output gives no hint whether HTTPS, the relay node or the end-to-end handshake is responsible. The figure also goes only to standard output. The summary helpers already support a figure that nobody set a target for, through none(), so the relayed connect can have rows there without inventing a target.

The client library offers no event at the boundaries between these steps, so the application side of the benchmark cannot time them. The wire can. WireCapture already gives kernel receive times for every datagram to or from one UDP port, and it stays out of the path. Two captures are enough: one on the relay node's port and one on the device's port.

The boundaries I take are the client's first datagram to the relay node and the first datagram that reaches the device. Before the first, the client is still learning about the relay node from the load balancer. Between the two, it is dealing with the relay node. After the second, the device is involved and what remains is the end-to-end handshake up to CONNECTED.

I considered using analyseHandshake on the relay leg, as the direct comparison does on its own port. That function needs the offset at which DTLS records start, and the framing between the client and the relay node would have to be checked first. It would also show only the first handshake clearly, because the second one is carried inside the first connection's application data. The arrival time of a first datagram needs no parsing and holds whatever the framing is.

This choice has a small bias that the comments should state. The client's first end-to-end datagram has to travel to the relay node before it can reach the device, so preparing it and its first hop count in the relay node part. On loopback that share is probably small, and it is the same in every run, so comparisons between runs stay sound.

The captures stamp datagrams with CLOCK_REALTIME, while Clock is a steady clock, and the two cannot be subtracted from each other. I therefore read realtimeNs just before the existing steady start and just after the existing steady end. The total keeps its steady measurement, and the three parts add up to the realtime span that encloses it, so they exceed the total only by the cost of a few clock reads. A step of the system clock could spoil the parts of a run, but not its total.

Take a run with the connect call at 0 ms, the first datagram to the relay node at 9 ms, the first datagram to the device at 14 ms and CONNECTED at 20 ms. Today that run contributes 20 to relayedConnectMs, and the split is lost. With the change it still contributes a connectMs of about 20, plus 9 ms for the load balancer, 5 ms for the relay node and 6 ms for the end-to-end handshake.

A late datagram from an earlier connection could reach the device port during a run. Suppose one arrives at 2 ms in the same example. Taking simply the first datagram on that port would put the device boundary before the relay boundary and give a relay node part of minus 7 ms. So the search on the device leg starts at the time of the first relay datagram, which skips the one at 2 ms and finds the one at 14 ms. A boundary after CONNECTED is rejected as well, and the parts of such a run stay NaN.

Datagram counts are useful next to the times, because a part that gains a flight or a retransmission shows it there. I count both directions on the relay leg, split at the same device boundary. The relay node may use one socket for both the client and the device, in which case the capture on its port would also see its traffic with the device. Counting only datagrams whose peerPort is the client's port avoids counting relayed data twice.

A packet socket needs CAP_NET_RAW, which this benchmark does not need today. It must not become a new condition for the total. When a capture cannot be opened, take returns an empty vector, the parts stay NaN, and the reason from why() is kept for the report. This differs from oursConnect, which skips with an error, because there the capture is the measurement itself, whereas here it only explains one.

Timing is otherwise undisturbed. The captures are opened before the clocks start, and the capture threads run on the harness CPU, as the existing ones do. WireCapture::take sleeps 20 ms before it stops, so it has to be called after the end time has been read. I also take both captures before closing the connection, so closing traffic stays out of them. Only times and ports matter, so I pass a keepWhole of 0 and the captures hold just the first bytes of each datagram.

In the report, the total line keeps its wording, and one line per part follows with the median and every run's value. medianWithRuns shows "-" for a run that was not cut, so a partial gap is visible. Each figure also becomes a summary row without a target. When no run of the relayed benchmark succeeded, a single row says that it did not run, as the direct comparison does when a side is missing.

There is no unit test around this program, so the check is to run it in two ways. With capture rights, the three parts of each run should add up to about its total, and none of them should be negative. Without those rights, the total should still appear, and each part should read as not measured together with the socket error.

@@ -9,7 +9,8 @@
 //   checks the server's.
 // The CoAP round trips over a connection are compared in coap_bench.cpp.
 // Relayed connect (through the load balancer stand-in and the test relay) is
-// timed as well, with no reference.
+// timed as well, with no reference, and cut into its parts by what the wire
+// shows: the load-balancer exchange, the relay node, the end-to-end handshake.
 
 #include "bench_client.hpp"
 #include "bench_device.hpp"
@@ -42,6 +43,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +79,33 @@
 };
 std::map<std::string, Side> sides;
 
-std::vector<double> relayedConnectMs;
+// One relayed connect. The parts are cut at two moments on the wire: the
+// client's first datagram to the relay node, and the first datagram that
+// reaches the device. They stay NaN when the wire did not show both.
+struct RelayedRun {
+    double connectMs = 0;             // connect call to CONNECTED
+    double loadBalancerMs = NAN;      // connect call to the first datagram to the relay node
+    double relayNodeMs = NAN;         // from there to the first datagram to the device
+    double endToEndMs = NAN;          // from there to CONNECTED
+    double relayNodeDatagrams = NAN;  // between client and relay node, both ways, in that part
+    double endToEndDatagrams = NAN;
+};
+std::vector<RelayedRun> relayedRuns;
+// Why parts are missing, when they are.
+std::string relayedPartsWhy = "the wire did not show where the parts begin";
+
+struct RelayedPart {
+    const char* name;
+    double RelayedRun::*ms;
+};
+// The client's first end-to-end datagram still has to pass the relay node
+// before it reaches the device: that hop counts in the relay node's part.
+constexpr RelayedPart kRelayedParts[] = {
+    {"load-balancer exchange", &RelayedRun::loadBalancerMs},
+    {"relay node handshake and registration", &RelayedRun::relayNodeMs},
+    {"end-to-end handshake", &RelayedRun::endToEndMs},
+};
+
 std::vector<double> apiConnectMs;  // connect call to CONNECTED, ours
 
 // ---- our side: the device in its own process --------------------------------
@@ -266,6 +294,60 @@
 
 std::unique_ptr<RelayedSetup> relayedSetup;
 
+using Wire = std::vector<velto_bench::WireDatagram>;
+
+// The first datagram sent to the watched port from a moment on; null when
+// there was none.
+const velto_bench::WireDatagram* firstToPort(const Wire& wire, int64_t fromNs)
+{
+    for (const velto_bench::WireDatagram& d : wire) {
+        if (d.toPort && d.ns >= fromNs) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the parts of a run from the captures on the relay node's port and
+// on the device's port; the moments are CLOCK_REALTIME, as the captures' are.
+void cutIntoParts(RelayedRun& run, const Wire& relayWire, const Wire& deviceWire, int64_t startNs, int64_t connectedNs)
+{
+    const velto_bench::WireDatagram* toRelay = firstToPort(relayWire, startNs);
+    if (toRelay == nullptr) {
+        return;
+    }
+    // Only from the relay's first datagram on: an earlier one at the device
+    // is left over from another connection.
+    const velto_bench::WireDatagram* toDevice = firstToPort(deviceWire, toRelay->ns);
+    if (toDevice == nullptr || toDevice->ns > connectedNs) {
+        return;
+    }
+    run.loadBalancerMs = static_cast<double>(toRelay->ns - startNs) / 1e6;
+    run.relayNodeMs = static_cast<double>(toDevice->ns - toRelay->ns) / 1e6;
+    run.endToEndMs = static_cast<double>(connectedNs - toDevice->ns) / 1e6;
+    run.relayNodeDatagrams = 0;
+    run.endToEndDatagrams = 0;
+    for (const velto_bench::WireDatagram& d : relayWire) {
+        // The client's own datagrams only, not what the relay node may
+        // exchange with the device from the same port.
+        if (d.peerPort != toRelay->peerPort || d.ns < toRelay->ns || d.ns > connectedNs) {
+            continue;
+        }
+        double& count = d.ns < toDevice->ns ? run.relayNodeDatagrams : run.endToEndDatagrams;
+        count += 1;
+    }
+}
+
+// One figure of every relayed run, in the order of the runs.
+std::vector<double> relayedFigures(double RelayedRun::*field)
+{
+    std::vector<double> values;
+    for (const RelayedRun& run : relayedRuns) {
+        values.push_back(run.*field);
+    }
+    return values;
+}
+
 void BM_VeltoRelayedConnectToConnected(benchmark::State& state)
 {
     if (!relayedSetup) {
@@ -282,17 +364,31 @@
         VeltoClientConnection* c = velto_client_connection_new(p.client);
         velto_client_connection_set_options(c, options.c_str());
         velto_client_connection_set_private_key(c, p.key.c_str());
+        // Only times and ports are read, so no datagram is kept whole.
+        velto_bench::WireCapture relayLeg(static_cast<uint16_t>(relayedSetup->relay->port()), cpus.harness, 0);
+        velto_bench::WireCapture deviceLeg(deviceSide->port(), cpus.harness, 0);
+        const int64_t startNs = velto_bench::realtimeNs();
         auto start = Clock::now();
         velto_client_connection_connect(c, f);
         VeltoClientError ec = velto_client_future_timed_wait(f, 10000);
         double took = seconds(Clock::now() - start);
+        const int64_t connectedNs = velto_bench::realtimeNs();
+        const Wire relayWire = relayLeg.take();
+        const Wire deviceWire = deviceLeg.take();
         state.SetIterationTime(took);
         p.close(c, f);
         if (ec != VELTO_CLIENT_EC_OK) {
             state.SkipWithError("connect failed");
             break;
         }
-        relayedConnectMs.push_back(took * 1000);
+        // Without a capture the connect is still timed, only not cut.
+        if (!relayLeg.ok() || !deviceLeg.ok()) {
+            relayedPartsWhy = !relayLeg.ok() ? relayLeg.why() : deviceLeg.why();
+        }
+        RelayedRun run;
+        run.connectMs = took * 1000;
+        cutIntoParts(run, relayWire, deviceWire, startNs, connectedNs);
+        relayedRuns.push_back(run);
     }
     velto_client_future_free(f);
 }
@@ -323,9 +419,30 @@
         velto_bench::summaryMissing("connect, vs libcoap mutual", "a side did not run", connectTarget.text());
     }
 
-    if (!relayedConnectMs.empty()) {
-        std::printf("Relayed connect to CONNECTED (load balancer stand-in and test relay): %.2f ms\n",
-                    median(relayedConnectMs));
+    const velto_bench::Target noTarget = velto_bench::none();
+    if (relayedRuns.empty()) {
+        velto_bench::summaryMissing("relayed connect to CONNECTED", "did not run", noTarget.text());
+        return;
+    }
+    const double total = velto_bench::medianOf(relayedRuns, &RelayedRun::connectMs);
+    std::printf("Relayed connect to CONNECTED (load balancer stand-in and test relay): %.2f ms\n", total);
+    velto_bench::summaryRow("relayed connect to CONNECTED", format("%.2f ms", total), "-", NAN, noTarget, total);
+    for (const RelayedPart& part : kRelayedParts) {
+        const double ms = velto_bench::medianOf(relayedRuns, part.ms);
+        const std::string measure = std::string("relayed connect, ") + part.name;
+        if (std::isnan(ms)) {
+            std::printf("  %s: not measured (%s)\n", part.name, relayedPartsWhy.c_str());
+            velto_bench::summaryMissing(measure, relayedPartsWhy, noTarget.text());
+            continue;
+        }
+        std::printf("  %s: %s ms\n", part.name,
+                    velto_bench::medianWithRuns(relayedFigures(part.ms), "%.2f").c_str());
+        velto_bench::summaryRow(measure, format("%.2f ms", ms), "-", NAN, noTarget, ms);
+    }
+    if (!std::isnan(velto_bench::medianOf(relayedRuns, &RelayedRun::relayNodeDatagrams))) {
+        std::printf("  datagrams between client and relay node: %s until the device is reached, %s from then on\n",
+                    velto_bench::medianWithRuns(relayedFigures(&RelayedRun::relayNodeDatagrams), "%.0f").c_str(),
+                    velto_bench::medianWithRuns(relayedFigures(&RelayedRun::endToEndDatagrams), "%.0f").c_str());
     }
 }
 
